The FileItem tests follow little more than one path through the list code. Allocation failure is simulated only for an item created from a wide name. The list holder is filled in one order, appending before prepending, and is not used again after it hands its list over. Please extend the tests to failures when the UTF-8 name or both names are given, to ready-made items linked at either end starting with a prepend, to a holder that must stay unchanged when memory runs out, and to reuse after Release. These are promises that code building lists relies on.

The FileItem tests check creation and the list holder, but mostly along one route. The failure loop calls vesk2::CreateFileItem(u"name", nullptr, 0) for n = 0, 1 and 2, so only the wide form meets a refused allocation. The holder test appends b, appends c and then prepends a, and after Release it checks only that the head is null and that the chain handed over counts 3 items.

The header of the list code promises more than that. An item can be created from a wide name, a UTF-8 name or both, and the result is null when memory runs out. The holder accepts finished items as well as names, it reports false with the list unchanged when an item cannot be made, and it is empty after Release. Exports that build lists for a caller probably depend on all of this, so I want the tests to state it.

I start with the failure loop. Whichever name is given, a complete item consists of three separately owned blocks: the UTF-16 name, the UTF-8 name and the item itself. Allowing 0, 1 or 2 allocations can therefore never be enough for any of the three forms. A small table of forms inside the existing loop expresses this, and MemFailAfter(n) is called again before each creation, because otherwise the second form would start with an allowance that the first has already used up.

With n = 1, the present loop makes one call, where the wide form gets one block and is then refused. With the table, the same n also runs the call with only "name" in UTF-8 and the call with both names, and each must return nullptr. A sanitizer build would probably also notice if one of these paths forgot to free the block it had already received. I do not assert that exactly three allocations suffice for the two added forms, since the header does not promise that number.

The holder test currently joins the names without a separator and compares them with "abc". That text would look the same for a single item named abc as for the three items a, b and c. I prefer a helper, Names, that closes each name with a semicolon, so the same list reads "a;b;c;" and one comparison fixes both the order and the number of items. It goes through Wide, so a missing name appears as readable text and does not crash the test.

The order of filling matters because the holder keeps a tail pointer beside its head. When the first item arrives through Append, setting the tail is the obvious step. When it arrives through Prepend into an empty holder, the tail has to be set as well, or the next Append cannot link behind it. The new test begins with exactly that case, then appends and prepends once more, and expects "a;b;c;". It uses the overloads that take a finished item and compares the next pointers, which shows that the holder links those very items and does not copy them.

Reuse after Release is a similar risk. If the holder cleared its head but kept the old tail, a later Append could attach the new item to the chain that was given away. I append d while that chain is still alive and only then free the chain. The holder must read "d;" and the handed-over chain must still count 3 items. Freeing the chain first would turn the same mistake into an access to released memory, which is harder to read as a test failure.

For running out of memory, I give the holder one item, b, and let Append and Prepend fail at each of the three steps. Append gets a wide name and Prepend a UTF-8 one. Six refusals later the list must still read "b;". A successful append of c and prepend of a must then give "a;b;c;", which shows that the tail also survived, something that looking at the head alone would miss.

One detail needs care in that test. The library's allocator also serves operator new, so building a std::u16string while failures are switched on might itself be refused. I therefore call MemFailNever before any names are collected, and MemFailGuard covers the case where an assertion leaves the test early. The refusals themselves are checked as plain booleans, which need no text unless they fail.

The remaining gap is in the creation test, where the item made from the UTF-8 euro sign is checked for its converted wide name but not for the UTF-8 name it was given. One more comparison with "\xE2\x82\xAC" closes it. The helper is private to the test file, and the library itself needs no change, because every new expectation follows from what its headers already promise.

@@ -20,6 +20,14 @@
 // the CheckCustomPath table.
 std::string Show(const char16_t* text) {
     return vesk2::platform::ToUtf8(Wide(text));
+}
+
+// The names of a list in order, each closed by a semicolon, so that one comparison covers both the
+// order and the number of items.
+std::u16string Names(const FileItem* first) {
+    std::u16string names;
+    for (const FileItem* item = first; item; item = item->next) names += Wide(item->name) + u";";
+    return names;
 }
 
 // A failed ASSERT leaves the test at once, so the reset sits in a destructor. Otherwise the
@@ -161,6 +169,7 @@
     FileItem* narrow = vesk2::CreateFileItem(nullptr, "\xE2\x82\xAC", 0);
     ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(Wide(narrow->name), u"\u20ac");
+    EXPECT_STREQ(narrow->nameUtf8, "\xE2\x82\xAC");
     EXPECT_EQ(narrow->isDirectory, 0u);
 
     // Both given: stored as given, not converted from each other.
@@ -180,11 +189,24 @@
 
 TEST(FileItems, AllocationFailureAtEachStepLeaksNothing) {
     MemFailGuard guard;
+    // Whichever name is given, an item takes three blocks: its two names and the item itself.
+    const struct {
+        const char* given;
+        const char16_t* name;
+        const char* nameUtf8;
+    } forms[] = {
+        {"wide", u"name", nullptr},
+        {"narrow", nullptr, "name"},
+        {"both", u"name", "name"},
+    };
     // MemFailAfter(n) lets n allocations through, so n = 0, 1 and 2 break the creation at its
     // first, second and third allocation.
     for (int64_t n = 0; n < 3; ++n) {
-        vesk2::platform::MemFailAfter(n);
-        EXPECT_EQ(vesk2::CreateFileItem(u"name", nullptr, 0), nullptr) << n;
+        for (const auto& form : forms) {
+            vesk2::platform::MemFailAfter(n);
+            EXPECT_EQ(vesk2::CreateFileItem(form.name, form.nameUtf8, 0), nullptr)
+                << form.given << " " << n;
+        }
     }
     // Three allowed allocations must suffice. Another allocation inside CreateFileItem would fail
     // here, and the loop bound would have to grow with it.
@@ -232,17 +254,54 @@
     ASSERT_TRUE(list.Append(u"b", nullptr, 0));
     ASSERT_TRUE(list.Append(u"c", nullptr, 0));
     ASSERT_TRUE(list.Prepend(u"a", nullptr, 1));
-    std::u16string names;
-    // Added in the order b, c, a, yet read as abc, because Prepend puts its item before the head.
-    for (FileItem* item = list.head(); item; item = item->next) names += item->name;
-    EXPECT_EQ(names, u"abc");
+    // Added in the order b, c, a, yet read as a, b, c, because Prepend puts its item before the head.
+    EXPECT_EQ(Names(list.head()), u"a;b;c;");
     vesk2::FileItemList kept;  // freed by its destructor
     ASSERT_TRUE(kept.Append(nullptr, "x", 0));
     // Release hands over the chain and leaves the holder empty; if it kept the head, its
     // destructor would free the items a second time.
     FileItem* handed = list.Release();
     EXPECT_EQ(list.head(), nullptr);
+    // The emptied holder starts a new list. An item linked behind the chain given away would show
+    // in the count of that chain.
+    EXPECT_TRUE(list.Append(u"d", nullptr, 0));
+    EXPECT_EQ(Names(list.head()), u"d;");
     EXPECT_EQ(FreeFileItemList(handed), 3u);
+}
+
+TEST(FileItems, ListHolderLinksReadyItemsAtEitherEnd) {
+    FileItem* a = vesk2::CreateFileItem(u"a", nullptr, 0);
+    FileItem* b = vesk2::CreateFileItem(u"b", nullptr, 0);
+    FileItem* c = vesk2::CreateFileItem(u"c", nullptr, 0);
+    ASSERT_TRUE(a && b && c);
+    vesk2::FileItemList list;
+    // Prepended to the empty list, b is its tail as well, and c has to follow it.
+    list.Prepend(b);
+    list.Append(c);
+    list.Prepend(a);
+    EXPECT_EQ(Names(list.head()), u"a;b;c;");
+    // The items themselves are linked, not copies of them.
+    EXPECT_EQ(list.head(), a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, c);
+}
+
+TEST(FileItems, ListHolderStaysUnchangedWhenMemoryRunsOut) {
+    MemFailGuard guard;
+    vesk2::FileItemList list;
+    ASSERT_TRUE(list.Append(u"b", nullptr, 0));
+    for (int64_t n = 0; n < 3; ++n) {
+        vesk2::platform::MemFailAfter(n);
+        EXPECT_FALSE(list.Append(u"x", nullptr, 0)) << n;
+        vesk2::platform::MemFailAfter(n);
+        EXPECT_FALSE(list.Prepend(nullptr, "x", 0)) << n;
+    }
+    vesk2::platform::MemFailNever();  // collecting the names may allocate
+    EXPECT_EQ(Names(list.head()), u"b;");
+    // Both ends still work after the failures.
+    ASSERT_TRUE(list.Append(u"c", nullptr, 0));
+    ASSERT_TRUE(list.Prepend(u"a", nullptr, 0));
+    EXPECT_EQ(Names(list.head()), u"a;b;c;");
 }
 
 // A slash or a backslash anywhere gives 1, even with nothing after it; a bare name, an empty text
